The tests for typed times say little about input that gives no time. When a text is refused, the loop over typed forms moves on, so nothing checks what the entry's "99:99" field holds after the same keys, or that the refusal message names the text. Please cover unfinished times such as "6", "600" and "6:0" in the field itself. Also cover midnight, blanks inside a time, a leading minus, and the entry check's lack of a range test. The filters and the entry share one rule, so they must agree on bad input too.

The loop over typed forms treats a refused text briefly. When `c.stored` is null, it expects `stored` to be empty and then reaches `continue`. For such a text the test therefore says only that `storedTimeText` gives nothing. It does not say what the entry's field makes of the same keys. That is a real gap, because the header of these functions describes one rule for the entry and for the filters. A rule that is compared with the field only for good input can drift apart on bad input without a failing test.

An unfinished time is the most useful bad input, since a user produces it by leaving the field too early. Take "600". Under the present lines, `storedTimeText` returns nothing, the expectation holds and the loop goes on. Under the new lines, the same keys also go through `typedIntoTheEntry`. The digits fill the places from the left, so the field holds "60:0" after trimming. `isEntryTime` must refuse that text because it has four characters instead of five. For "6:0" the colon fills the hour with its zero, so the field holds "06:0", which is refused for the same reason.

I give these keys a test of their own instead of comparing every refused text with the field inside the existing loop. The two sides do not have to agree on every refused text. For "060:0" the field probably ignores the late colon and ends up with a complete time, while `storedTimeText` rightly refuses the text as typed. A blanket comparison would then demand something that the code does not promise. A short table with the expected field text avoids this. It also shows a reader how an empty place appears, for example "6 :" after a single "6".

Inside the loop, one addition does suit every refused text: the refusal message should contain what was typed, trimmed. The existing exact check covers the message for " 6 " only. I use `contains` here because the exact wording is already pinned by that check, and repeating the Hungarian sentence for each row would add nothing. For a text made of blanks the condition holds trivially, which does no harm.

The table of typed forms gains two rows. The first covers midnight as "00:00", "0:00" and "0000", because a time made of zeros is where a careless test for an empty value would go wrong. It also holds " 0600 ", so that the form without a colon is tried with blanks around it. The second row holds blanks alone, "-6:00", "06 00" and "06: 00". The header promises nothing for any text outside the three accepted forms, so each of these must give no time.

`isEntryTime` deserves sharper limits as well. The header says that it takes five characters, digits and colons, not ending with a colon, with no range test. The present list of accepted texts has "12345", which hints at this, but no text that looks like an impossible time. I add "24:00", "06:60" and "99:99" as accepted, so that a range test cannot slip in unnoticed and change what the entry takes. On the other side I add five-character texts with a blank, a point, a minus or letters. These show that the length alone is not enough. "06:00:00" shows that a longer text is refused even though its characters are allowed.

What these tests should pin down is the behaviour that the headers already describe, so no production code has to change. I leave open whether `storedTimeText` itself accepts an hour such as "24:00", because the header states the absence of a range test for `isEntryTime` alone, and that point still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones use only the functions and the helper that the tests already call.

@@ -32,12 +32,16 @@
       {"600", nullptr},     {"6.00", nullptr},  {"6:0", nullptr},    {"06:0", nullptr},   {"06:000", nullptr},
       {"6:00:00", nullptr}, {"12345", nullptr}, {"ab:cd", nullptr},  {"06-00", nullptr},  {":0600", nullptr},
       {"060:0", nullptr},   {"6 :00", nullptr}, {"reggel", nullptr}, {"06:", nullptr},
+      {"00:00", "00:00"},   {"0:00", "00:00"},  {"0000", "00:00"},   {" 0600 ", "06:00"},
+      {"   ", nullptr},     {"-6:00", nullptr}, {"06 00", nullptr},  {"06: 00", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     const std::optional<QString> stored = storedTimeText(QString::fromLatin1(c.typed));
     if (!c.stored) {
       EXPECT_FALSE(stored.has_value());
+      // The refusal names the typed text, trimmed.
+      EXPECT_TRUE(typedTimeRefusal(c.typed).contains(QString::fromLatin1(c.typed).trimmed()));
       continue;
     }
     ASSERT_TRUE(stored.has_value());
@@ -55,7 +59,37 @@
   for (const char *time : {"06:00", " 06:00 ", "23:59", "12345"}) EXPECT_TRUE(isEntryTime(time)) << time;
   for (const char *time : {"", ":", "06:0", "06:0:", "06:0a", "6:00", "0600", "06:000"})
     EXPECT_FALSE(isEntryTime(time)) << time;
+  // No range test: the field's places take any digit.
+  for (const char *time : {"24:00", "06:60", "99:99"}) EXPECT_TRUE(isEntryTime(time)) << time;
+  // Blanks inside, other characters and a longer text are refused.
+  for (const char *time : {"   ", "6 :00", "06: 0", "06 00", "06.00", "-6:00", "ab:cd", "06:00:00"})
+    EXPECT_FALSE(isEntryTime(time)) << time;
   EXPECT_EQ(typedTimeRefusal(" 6 "), "Hibás időpont: 6 (helyes formátum: óó:pp) !!!");
 }
 
+// A time left unfinished gives none, and what its keys leave in the entry's field is refused
+// by the entry's check as well.
+TEST(TypedTime, AnUnfinishedTimeIsNoneInTheEntryEither) {
+  struct Case {
+    const char *typed;
+    const char *held;  // the field's text, trimmed
+  } cases[] = {
+      {"", ":"},
+      {"6", "6 :"},
+      {"6:", "06:"},
+      {"06:", "06:"},
+      {"600", "60:0"},
+      {"6:0", "06:0"},
+      {"06:0", "06:0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString held = typedIntoTheEntry(typed);
+    EXPECT_EQ(held, QString::fromLatin1(c.held));
+    EXPECT_FALSE(isEntryTime(held));
+    EXPECT_FALSE(storedTimeText(typed).has_value());
+  }
+}
+
 }  // namespace
